The shop overlay is exercised only from a stored login that has not played it yet. Please also cover a returning player whose login already holds 33000: the game should come home without showing the overlay or recording its step again.

The header comment describes a single scenario: a stored login whose recorded chain ends at 150000, so the hub shows the overlay and 33000 is recorded during that run. What is not pinned down is the start every later session has, where 33000 is already in the stored user record when the binary signs in. If the hub ignored the stored record and relied on something remembered within one run, a player would see the seven texts again after every restart, and a scenario that starts without 33000 would not notice.

I want a separate case instead of a second launch appended to the existing one. A second launch would inherit whatever the long tutorial run left behind, so a failure there would be harder to place. `tests::storeNewAccount` already builds a returning player from a list of tutorials, and `tests::kEveryTutorialAndTheShop` holds 33000 as well as 36000. With 36000 in the list, the plunder overlay should stay away from home too. The input script can then be very short: wait for scene 11010002, give the hub 120 more frames, take a screenshot and quit.

The main risk is a check that passes for the wrong reason, because a run that never gets home also logs no overlay. The case therefore expects `scene '11010002' loaded` in the log, the same form the log uses for other scenes, and it expects the screenshot to exist. I allow 60 for the scene wait, since this run goes through the whole start-up before it reaches home. The account-making run stops at the login scene, so it should not add an overlay line even if the log carries over between runs.

With the stored list ending at 150000, the overlay is due and its step gets recorded, which is the scenario covered today. With `kEveryTutorialAndTheShop`, the new case expects neither `shop overlay: shown` nor `shop overlay: tutorial 33000 recorded`, and exactly one 33000 in `tutorialInfos` afterwards. That count catches a duplicate entry as well as a lost one. The header comment has to mention the second scenario, because it otherwise describes only the first.

@@ -3,6 +3,7 @@
 // overlay; the main road's part road/shop-overlay.input plays it. Afterwards 33000 is recorded
 // and the shop, altar and forge buttons answer taps, and so does the bar in the same run. The
 // overlay's text with its arrow is kept as shots/demo-shop-overlay.png in the build folder.
+// A stored login that holds 33000 already comes home without the overlay.
 #include "BinaryRun.h"
 #include "MainRoad.h"
 #include "StoredLogin.h"
@@ -70,3 +71,22 @@
     fs::copy_file(storage / "shop-row2.png", kept / "demo-shop-overlay.png", fs::copy_options::overwrite_existing);
     fs::copy_file(storage / "shop-popup.png", kept / "demo-shop-overlay-after.png", fs::copy_options::overwrite_existing);
 }
+
+TEST_F(ShopOverlayRun, AStoredLoginWithTheStepRecordedComesHomeWithoutTheOverlay) {
+    tests::storeNewAccount(storage, tests::kEveryTutorialAndTheShop);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(engine::files::writeAtomic(
+        storage / "home.input", "waitscene 11010002 60\nwait 120\nscreenshot home-recorded.png\nquit\n"));
+    std::string out = tests::runMorvane(storage, "--frames 12000 --input " + (storage / "home.input").string());
+    ASSERT_NE(out.find("status 0"), std::string::npos) << out << log();
+    const std::string text = log();
+    // Home was reached, so the overlay had its chance to show.
+    EXPECT_NE(text.find("scene '11010002' loaded"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(storage / "home-recorded.png"));
+    EXPECT_EQ(text.find("shop overlay: shown"), std::string::npos);
+    EXPECT_EQ(text.find("shop overlay: tutorial 33000 recorded"), std::string::npos);
+    auto user = engine::parseJson(engine::files::read(storage / "UserInfo.dat").value_or(""));
+    ASSERT_TRUE(user && user->is_object());
+    const auto& ids = (*user)["tutorialInfos"];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), engine::Json(33000)), 1);
+}
